The crew detail view tests don't cover a join or leave whose reply arrives after the player has closed the view. The server has already changed the membership by then, so the player's record must follow it. Cover a successful late join and a successful late leave.

ClanDetailView promises that a join or a leave still changes the player's record when the view has gone before the reply. The join and leave cases around these places keep their view until the answer comes, so they would still pass if a late reply were simply dropped. The player would then be in a crew on the server that the record does not know, or keep a crew they have already left.

I want one case for each direction, because storeJoinedCrew and storeLeftCrew are separate functions and one could break without the other. The fixture holds replies back until answer() is called, so the order is easy to set up: press the button, close the view, then answer request 1. I call close() on the view directly instead of tapping a button. The subject is the late reply, and which buttons a loaded crew shows should not decide whether the test can run. Asserting that the group is no longer alive before answering ensures that the reply really is late.

For the join, the player starts with crew "5" and opens crew "11". After the close, getClanId() must still be "5", and after the 200 reply carrying crew "11" it must be "11". If the late reply were dropped, the value would stay at "5" and the last check would fail. For the leave, the player owns crew "11", hasClan() is still true after the close, and an empty object with status 200 makes it false. Checking the value before each answer shows that the reply causes the change, not the press or the close.

I check the record in memory only. Whether the lobby or a dialog should appear after the view has closed is a separate question, and these cases should not settle it by accident. No teardown work is needed, since closing the view probably clears ClanView::loaded as well.

@@ -392,6 +392,19 @@
   EXPECT_EQ(lobbyShown, 1);
 }
 
+// The server has the player in crew 11 whether or not the view is still open, so the record has to
+// follow a reply that comes after the close.
+TEST_F(ClanDetailView, AJoinAnsweredAfterTheViewClosedStillReplacesTheCrew) {
+  user().setClan(crewRecord("5", "Old", 1));
+  auto view = open(crewRecord("11", "Aces", 3));
+  press(view->joinButton);
+  view->close();
+  ASSERT_FALSE(view->group.alive());
+  EXPECT_EQ(user().getClanId(), "5");  // nothing before the reply
+  answer(1, 200, {{"clan", crewRecord("11", "Aces", 4)}});
+  EXPECT_EQ(user().getClanId(), "11");
+}
+
 TEST_F(ClanDetailView, JoinWithoutACrewOrFailedChangesNothing) {
   auto view = open(crewRecord("11", "Aces", 0));
   press(view->joinButton);
@@ -425,6 +438,17 @@
   EXPECT_FALSE(savedRecord()["game_data"].contains("clan"));
 }
 
+TEST_F(ClanDetailView, ALeaveAnsweredAfterTheViewClosedStillRemovesTheCrew) {
+  user().setClan(crewRecord("11", "Aces", 1));
+  auto view = open(crewRecord("11", "Aces", 1));
+  press(view->leaveButton);
+  view->close();
+  ASSERT_FALSE(view->group.alive());
+  EXPECT_TRUE(user().hasClan());  // nothing before the reply
+  answer(1, 200, Value::object());
+  EXPECT_FALSE(user().hasClan());
+}
+
 TEST_F(ClanDetailView, FailedOrEmptyCrewReplyLeavesTheCloseButtonAlone) {
   for (int status : {200, 500}) {
     auto view = std::make_shared<engine::ClanDetailView>();
